EndTest on a file opened for input reports "not at the end" after the last line of a pipe or device has been read, and also for one that is empty. A read-until-end loop therefore gets an extra empty line. The same happens where byte 26 ends the text right where the next read starts. The end test should report the end in these cases, even if it has to wait for the writer.

EndTest answers from two facts: at_eof_, and, when sized_ is true, whether position_ has reached size_at_open_. For an ordinary file the size gives the answer before any read. A pipe or device has no size, so sized_ is false and only at_eof_ is left. That flag is probably set only when Refill reads nothing, which I should confirm in its body. The answer therefore comes one LineInput too late. The interface promises -1 at the end of an input file, so a loop that tests before each read is entitled to rely on it.

Take a pipe whose writer sends "a" and LF and then closes. Today the first EndTest gives 0 and LineInput returns "a". The second EndTest still gives 0, because nothing has tried to read past the LF, and the loop receives an empty line the writer never sent. With the new lines the second EndTest finds the input buffer used up, calls Refill, sees the end and gives -1, so the loop receives one line. For a pipe closed without any data, the first EndTest gives -1 instead of 0.

The size also misleads where TextEndsAtByte26() is true. If an ordinary file starts with byte 26, position_ is 0 and size_at_open_ is larger, so EndTest gives 0 although there is no text to read. A refill should discover the stop byte there too, so the condition covers !sized_ as well as TextEndsAtByte26(). An ordinary file on a system without that rule keeps its answer from the size and needs no extra read. I prefer this to reading ahead at the end of every LineInput, because that would hold back a line that has already arrived until the writer sends more.

The price is that EndTest can now wait on a pipe or terminal until data or the end arrives. The next LineInput would wait for the same thing, and no honest answer is available sooner, so I state this in the comment. I limit the extra read to OpenMode::kInput. In the read-write modes there may be unsent output, and a program may test for the end before it has written its request, so waiting there could stall both sides. Refill also starts by resetting input_pos_ and input_used_, so it may run only when the buffer holds no unread bytes. A failed read is not the end either: EndTest gives 0, and LineInput tries again and reports the error if it persists.

A test should pin down the pipe with one line, the pipe closed without data, and a last line without LF, which must still be returned before the end is reported. It should also check that an EndTest that reads ahead loses no bytes for the following LineInput. An ordinary file with and without a leading byte 26 completes the set, with the expected value depending on TextEndsAtByte26().

@@ -35,10 +35,17 @@
     return lost ? kFileIoError : kNoError;
   }
 
+  // Where the size at open cannot tell the end, an input file is read ahead.
+  // On a pipe or a terminal that waits for the writer, just as the next
+  // LineInput would.
   int EndTest() override {
     if (!Reads()) return 0;
-    bool at_end = at_eof_ || (sized_ && position_ >= size_at_open_);
-    return at_end ? -1 : 0;
+    if (!AtEnd() && EndNeedsRead()) {
+      // A failed read is not the end: the next LineInput tries again and
+      // reports the failure if it is still there.
+      if (Refill() != kNoError) return 0;
+    }
+    return AtEnd() ? -1 : 0;
   }
 
   int LineInput(std::string& line) override {
@@ -119,6 +126,19 @@
 
  private:
   bool Reads() const { return mode_ != OpenMode::kOutput && mode_ != OpenMode::kAppend; }
+
+  // Whether the reader is already known to have reached the end of the text.
+  bool AtEnd() const { return at_eof_ || (sized_ && position_ >= size_at_open_); }
+
+  // Whether only another read can tell if more text follows: the buffer is
+  // used up, and the file has no size (a pipe, a device) or a byte 26 may end
+  // the text before the size does. The read-write modes are left out: their
+  // other side may be waiting for output that is still to be written.
+  bool EndNeedsRead() const {
+    if (mode_ != OpenMode::kInput || fd_ < 0) return false;
+    if (input_pos_ < input_used_) return false;
+    return !sized_ || TextEndsAtByte26();
+  }
 
   int Refill() {
     input_pos_ = input_used_ = 0;
